The range tests check the limits on the run of sectors only after the command loop has ended. The record promises those limits whenever the loop waits for a key, so a run that leaves the disk after one command and is pulled back by the next goes unnoticed.

Hold the table cases and the start-up test to the limits at each wait for a key. Also try command sequences that nobody picked by hand, on disk types from the smallest to the largest. A failure should show the keys and typed lines that led to it. Keep the existing expectations.

`check_range_case` loads the keys and lines of one row, calls `command_loop()` once, and then looks at `state`. The comment above it speaks of "the invariants that hold whenever the loop waits for a key", but the expectations run after the loop has returned. What they really test is the record at the end of the script.

That is weaker than what the record promises. The description of `test_state` says that at each wait the side has its own last sector, the start is not past it, the count is at most 100, and a nonzero run ends on or before the last sector. A four-key script has five such moments, counting the wait that the closing Q answers, and the present code judges only the outcome.

The gap matters because one command can hide the fault of another. Take the keys `1SN0` with the lines 2390 and 50 on disk types {1224, 2391}. After N the start is 2390 and the count has to be 1. Suppose a regression left the count at 50 there, and the change to side 0 then shortened it. The final record would be side 0, start 1223, count 1, which is the right result, so the present expectations would pass. Yet at the fourth key the run would have ended at 2390 + 50 - 1 = 2439, well past 2390.

With the check at each wait, the same regression fails just before the key 0 is handed over. The trace says "after 3 keys" and gives the script as keys 1SN0 with lines '2390' and '50'. That points at N, which is where the fault would be.

The fake platform already has the means: `before_each_key` is called whenever the program waits for a key with echo. I prefer it to running each prefix of a script as a run of its own. Prefixes would cost more runs, and each would look at the record only after a quit, never at the wait inside the longer script.

`before_each_key` is a plain function pointer, so it cannot take a lambda that captures the disk types or a counter. The types are no problem, because they stay in `fake().types` for the whole run and the check can read them there. The number of waits needs a variable at namespace scope, `waits_seen`, which is set to zero before each run.

The expectations on the last sector, the start, the count and the end of the run move unchanged into `check_run_inside_disk`, so that the hook and the end of the run share one copy. I add one expectation to them, that the side is 0 or 1. The present expression for `last` treats any side other than 0 as side 1, so a side of 2 with the last sector of side 1 would satisfy the invariants. The check after the quit stays too, so nothing tested today is lost.

A hook that is never called would make all of this pass without checking anything. I therefore compare `waits_seen` with the number of keys plus one. The extra wait is for the Q that the fake answers once its keys run out. This relies on the command loop reading its commands with echo, one key per command, which is how the platform interface describes `read_key_echo` and how the fake describes its hook.

The loading and the loop go into `run_script`, which takes keys, lines and disk types instead of a table row. `check_range_case` then runs its row through it and keeps its three comparisons of side, start and count. I separate them because a generated script has no hand-computed outcome to compare with, while the invariants apply to it all the same.

Such scripts are the second half of the work. A hand-written row covers a combination that somebody thought of, whereas the invariants can judge any combination. The sweep uses seven commands: 0, 1, S with sector 0 and with the last sector of either side, and N with 1 and with 100. Four commands per script is the shortest length that can select side 1, enter a start, enter a count and return to side 0. That makes 7 * 7 * 7 * 7 = 2401 scripts for each disk type. Shorter scripts need no runs of their own, because each one is the beginning of a longer one and is checked at its waits.

I considered a small model in the test that predicts the exact record after each command. It would repeat the clipping and the shift between the sides, and a mistake copied into both would pass. The tables already hold exact outcomes worked out by hand, so the sweep only has to ask whether the run lies inside the disk.

The disk types of the sweep are {1, 2}, {50, 120}, {1224, 2391} and {65534, 65535}. The second pair is there because its side 0 holds fewer than 100 sectors. With the keys `1SN0` and the lines 49 and 100, the run on side 1 can hold at most 119 - 49 + 1 = 71 sectors. Back on side 0, sector 49 lies 70 before the end, which is more than side 0 holds, so the start should stop at 0 and the count has to fall to 50 or less. Keeping the distance from the end does not shorten the count by itself, so a slip could easily sit here. The last pair tries sums that no longer fit 16 bits.

A broken rule would fail in hundreds of scripts at once, so the sweep returns after the first script with a failure. Since these scripts have no names, `run_script` puts the keys and typed lines into a trace, and the table rows get the same help. Each disk type is a test of its own, named after its two sizes, so one failing size does not hide the others.

The test of the starting record can use `run_script` with no keys at all. Its four comparisons stay as they are, and its single wait is now checked as well. As `std::strlen` has no use left once keys arrive as a `std::string`, `<cstring>` gives way to `<string>` and `<vector>`, the types that the new functions take. The comment at the top of the tests has to mention the checks at each wait and the sweep. What remains to be confirmed is a full run of the tests, above all the sweep on {50, 120}, where I rely on the documented promise of `test_state`.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,9 @@
 // count left in the global state with the expected values. Three tables feed the same checker,
 // each with its own disk types, so one set of invariants is tried on several disk sizes. The fake
 // has to be loaded before the loop starts, because the loop takes its disk types, keys and lines
-// from it. The closing tests look at the record as it starts and at the prompts on the screen.
+// from it. The invariants are checked at each wait for a key on the way, not only at the end, and a
+// sweep tries them on generated scripts. The closing tests look at the record as it starts and at
+// the prompts on the screen.
 struct range_case {
     const char *name;
     const char *keys;                // commands, each S and N taking the next line
@@ -51,21 +54,15 @@
     {"lower_case_commands", "snsn", {"1000", "50", "2000", "80"}, 0, 1223, 1},
 };
 
-// Runs the program on disk types of `types` and checks the case's outcome
-// and the invariants that hold whenever the loop waits for a key.
-void check_range_case(const range_case &c, disk_types types)
-{
-    // The fake is one shared object, so it is reset before loading; otherwise keys or lines of an
-    // earlier case could leak into this one.
-    reset_fake();
-    fake().types = types;
-    // The tables hold no Q, so the loop has to end by itself once these keys are used up.
-    fake().keys.assign(c.keys, c.keys + std::strlen(c.keys));
-    fake().lines.assign(c.lines.begin(), c.lines.end());
-    command_loop();
-    EXPECT_EQ(state.side, c.side);
-    EXPECT_EQ(state.start_sector, c.start_sector);
-    EXPECT_EQ(state.sector_count, c.sector_count);
+// The waits for a key seen so far in the present run. The fake calls a plain function, which
+// cannot capture anything, so the counter lives here.
+std::size_t waits_seen = 0;
+
+// Checks the invariants that hold whenever the loop waits for a key, whatever was typed before.
+void check_run_inside_disk()
+{
+    const disk_types types = fake().types;
+    EXPECT_TRUE(state.side == 0 || state.side == 1) << "side " << state.side;
     // The types hold sector counts while sectors are numbered from 0, hence the minus one. The
     // side 1 figure counts the sectors of both sides: 2391 gives a last sector of 2390.
     int last = (state.side == 0 ? types.side0_sectors : types.side1_sectors) - 1;
@@ -77,6 +74,49 @@
     if (state.sector_count >= 1) {
         EXPECT_LE(state.start_sector + state.sector_count - 1, state.last_sector);
     }
+}
+
+// The fake calls this at each wait for a key. A fault that a later command would mend is caught
+// here, and the trace tells how many keys came before it.
+void check_at_wait()
+{
+    SCOPED_TRACE("after " + std::to_string(waits_seen) + " keys");
+    ++waits_seen;
+    check_run_inside_disk();
+}
+
+// Runs the program on disk types of `types` and checks the invariants at each wait for a key and
+// once more after the quit.
+void run_script(const std::string &keys, const std::vector<std::string> &lines, disk_types types)
+{
+    // The fake is one shared object, so it is reset before loading; otherwise keys or lines of an
+    // earlier case could leak into this one.
+    reset_fake();
+    fake().types = types;
+    // The tables hold no Q, so the loop has to end by itself once these keys are used up.
+    fake().keys.assign(keys.begin(), keys.end());
+    fake().lines.assign(lines.begin(), lines.end());
+    fake().before_each_key = check_at_wait;
+    waits_seen = 0;
+    std::string script = "keys " + keys + ", lines";
+    for (const std::string &line : lines) {
+        script += " '" + line + "'";
+    }
+    SCOPED_TRACE(script);
+    command_loop();
+    check_run_inside_disk();
+    // One wait for each key and one for the Q that the fake gives at the end. Fewer would mean
+    // that the invariants went unchecked on the way.
+    EXPECT_EQ(waits_seen, keys.size() + 1);
+}
+
+// Runs one row of a table and checks the case's outcome.
+void check_range_case(const range_case &c, disk_types types)
+{
+    run_script(c.keys, c.lines, types);
+    EXPECT_EQ(state.side, c.side);
+    EXPECT_EQ(state.start_sector, c.start_sector);
+    EXPECT_EQ(state.sector_count, c.sector_count);
 }
 
 // The name becomes part of the test's name, so it must be unique within its table and hold only
@@ -156,12 +196,58 @@
 INSTANTIATE_TEST_SUITE_P(cases, edge_range_rules, testing::ValuesIn(edge_types_cases),
                          [](const auto &row) { return std::string(row.param.c.name); });
 
+// One command of a generated script.
+struct sweep_command {
+    char key;
+    std::string line; // what the operator types at S and N; 0 and 1 take none
+};
+
+// On the second pair side 0 holds fewer sectors than the highest count, so a run that fits side 1
+// can be longer than the whole of side 0.
+const disk_types sweep_types[] = {{1, 2}, {50, 120}, {1224, 2391}, {65534, 65535}};
+
+class range_sweep : public testing::TestWithParam<disk_types> {};
+
+// Four commands are enough to choose side 1, enter a start and a count, and go back to side 0.
+// Shorter scripts are covered too, because the invariants are checked at each wait.
+TEST_P(range_sweep, scripts_of_four_commands_keep_run_inside_disk)
+{
+    const disk_types types = GetParam();
+    const std::string last0 = std::to_string(types.side0_sectors - 1);
+    const std::string last1 = std::to_string(types.side1_sectors - 1);
+    const std::vector<sweep_command> commands = {
+        {'0', {}}, {'1', {}}, {'S', "0"}, {'S', last0}, {'S', last1}, {'N', "1"}, {'N', "100"},
+    };
+    const std::size_t base = commands.size();
+    for (std::size_t number = 0; number < base * base * base * base; ++number) {
+        std::string keys;
+        std::vector<std::string> lines;
+        // Each digit of the number, written in this base, picks one command.
+        for (std::size_t rest = number; keys.size() < 4; rest /= base) {
+            const sweep_command &command = commands[rest % base];
+            keys.push_back(command.key);
+            if (command.key == 'S' || command.key == 'N') {
+                lines.push_back(command.line);
+            }
+        }
+        run_script(keys, lines, types);
+        // One broken rule fails in many scripts; the first one tells enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(types, range_sweep, testing::ValuesIn(sweep_types), [](const auto &row) {
+    return "sectors_" + std::to_string(row.param.side0_sectors) + "_" +
+           std::to_string(row.param.side1_sectors);
+});
+
 TEST(range_start, record_starts_on_side_0_of_the_platform_types)
 {
     // No keys are loaded, so the values checked below come from start-up and not from a command.
-    reset_fake();
-    fake().types = {1440, 2880};
-    command_loop();
+    // The run still has one wait, the one answered with Q, and the invariants are checked there.
+    run_script({}, {}, {1440, 2880});
     EXPECT_EQ(state.side, 0);
     EXPECT_EQ(state.last_sector, 1439);
     EXPECT_EQ(state.start_sector, 0);
